Scripts cannot name anything that has a space or a "#" in its name. A space splits the path into two words, and a "#" cuts off the rest of the line as a comment, so `scene Level#2` quietly asks for `Level`. Let a script put a word in double quotes to keep spaces and "#" in it, with a way to write a quote or a backslash inside. A quoted word that is empty, unclosed or run together with the next word should be refused with the file and line. Scripts without a word starting with a double quote must parse as before.

The parser gives every command its values as separate words. It takes one line, cuts it at the first "#" with `line.resize(hash)`, and hands the remainder to a `std::istringstream` called `words`. From there each value is read with `>>`, which stops at whitespace. The two rules together decide which names a script can express, and they exclude two quite ordinary kinds: names with a space and names with a "#".

The comments in the code admit both limits. The one above the `resize` says that a "#" starts a comment even inside a word, so no name can contain one. The one in `need_name` says that the part of a path after a space is taken as the next value or refused as an extra word. Object, widget and scene names are only read here and looked up elsewhere, so nothing about the names themselves calls for these limits. They come purely from how the line is split.

The space case at least tends to fail loudly, but the "#" case does not. With `scene Level#2`, the line is cut to `scene Level`, and `need_name` stores `Level` in `c.name`. The parser has no reason to object, and the mistake appears at run time at the earliest, as a missing scene or, worse, as a different scene that happens to exist. Someone who tries `scene "Level#2"` today gets `"Level` with the quote kept as part of the name.

The natural remedy is a quoted word. A script writer already expects double quotes to do this, and the rule can be kept narrow: a quote has a special meaning only when it is the first character of a word. A quote in the middle of an unquoted word stays an ordinary character, so `a"b` remains the word it is now. The "#" rule also stays the same outside quotes, including the part about cutting a word in the middle.

`std::quoted` is the obvious candidate, because the words already come from a stream. I decide against it for two reasons. The comment is cut off before the stream exists, so a "#" inside quotes would be lost before `std::quoted` saw it. It also accepts an empty pair of quotes, and it stops right after the closing quote, so `"Big"Door` would silently become two words. I want both of those to be errors with a line number, which means the quotes and the comment have to be understood in the same pass.

So I split the line myself, in a small class `Words` whose `split` goes through the line once and collects the words in a vector. Outside quotes it ends a word at a blank or a "#". Inside quotes it takes everything up to the closing quote. Splitting the whole line before any value is used means that a malformed quote is reported as such, rather than as whatever complaint the command would make about a half-read value.

For reading, `Words` offers `operator>>` for a string and an explicit conversion to `bool`. I prefer this to a differently named method because the command branches already read words in that form, and they keep their checks and messages unchanged. A read past the last word fails and leaves the target alone. This matters for the optional argument of `call`: `c.argument` stays empty when there is none, and any later read fails as well. The comment there speaks of a failed stream, so I reword it.

The characters that separate words have to match what the stream skips, which by default is space, tab, newline, vertical tab, form feed and carriage return. I hold them in a `std::string_view` and search that. A carriage return at the end of a line is therefore still ignored outside quotes. A NUL byte is not a separator, because the view does not include the literal's terminator. A `strchr` over the same literal would match NUL, and a word with a NUL inside would then break in two instead of reaching the checks that refuse it.

Once quotes have a meaning, there must be a way to write one inside them. In a quoted word, a backslash before a double quote or before another backslash stands for that second character. Any other backslash is kept as it is. This also covers the one incompatibility: a word that begins with a double quote today is taken literally, and now it opens a quoted word. A name that really starts with a quote can still be written as `"\"x"`, which gives `"x`.

Three malformed cases are refused through the existing `bad` helper, so their messages carry the file and line like the others. A missing closing quote is the first, and a closing quote followed directly by another character is the second. The third is an empty pair of quotes, and it is more than a matter of taste. `read_number` compares the end that `strtod` reports with the size of the word, and for an empty word both are the start of the string, so `wait ""` would pass as zero seconds. The code relies on a word having at least one character, and refusing `""` keeps that true.

Numbers need one more guard. Quoting applies to any word, so `wait "5"` becomes valid and means 5. However, `strtod` skips whitespace at the front, so `wait " 5"` would pass while `wait "5 "` fails on the end comparison. No word could start with a blank until now. I make `read_number` refuse a leading blank, so both spellings fail in the same way, and `read_float` gets the same behaviour because it reads through `read_number`.

The helper `bad` has to be created before the split, since the split can now fail. It only uses the line number and the file, so it can move to the top of the loop body. Blank and comment lines still reach `continue` after `n` has been counted, so reported line numbers keep matching the file. `<sstream>` stays, because the script text itself is still read line by line from a stream.

As a worked example, take `call "Hall/Big Door" Door.Open`. At present `need_name` stores `"Hall/Big`, and `Door"` is left to be taken as the method, where it has no dot and is refused as not being `Component.Method`. With quotes understood, `c.name` is `Hall/Big Door`, the method is `Door.Open`, and the argument stays empty. For `scene "Level#2" # second floor`, the name becomes `Level#2` and the comment after it is still dropped, because that "#" lies outside the quotes.

Tests should pin down both examples, the two escapes, and the three malformed cases together with the line number in the message. They should also hold on to what must not move: `scene Level#2` without quotes still gives `Level`, a quote in the middle of a word is still literal, and a NUL byte does not split a word. `wait " 5"` and `wait ""` deserve a case each. The fuzz target parses arbitrary text, so it probably reaches the new splitter without changes; whether anything there assumes names without spaces still has to be checked.

@@ -3,6 +3,9 @@
  * takes one line at a time, splits it into words, fills the fields its command uses and stops at
  * the first mistake with the file and line in the message. Numbers, dates and lengths are checked
  * here, while names of buttons, objects, widgets and scenes are only read, not looked up.
+ *
+ * A word in double quotes may hold spaces and #, as in: aim "Hall/Big Door #2". Inside the quotes
+ * \" stands for a quote and \\ for a backslash.
  */
 #include "app/Script.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/WallClock.h"
@@ -17,10 +22,79 @@
 namespace ld {
 
 namespace {
+// What separates words: the characters a stream skips. A NUL byte is not one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The words of one line, all split before the first is used and then read in order with >> as from
+// a stream. No word is empty. A quote has a meaning only as the first character of a word; further
+// on in an unquoted word it is a character like any other.
+class Words {
+public:
+    // False when a quoted word is malformed, with the reason in why.
+    bool split(const std::string& line, std::string& why) {
+        size_t at = 0;
+        while (true) {
+            at = line.find_first_not_of(kBlanks, at);
+            // A # outside quotes starts a comment anywhere, even inside a word.
+            if (at == std::string::npos || line[at] == '#') return true;
+            std::string word;
+            if (line[at] == '"') {
+                if (!take_quoted(line, at, word, why)) return false;
+            } else {
+                while (!ends_word(line, at)) word.push_back(line[at++]);
+            }
+            words_.push_back(std::move(word));
+        }
+    }
+
+    // Past the last word the read fails and out keeps its value.
+    Words& operator>>(std::string& out) {
+        ok_ = next_ < words_.size();
+        if (ok_) out = words_[next_++];
+        return *this;
+    }
+    explicit operator bool() const noexcept { return ok_; }
+
+private:
+    static bool ends_word(const std::string& line, size_t at) {
+        return at == line.size() || is_blank(line[at]) || line[at] == '#';
+    }
+
+    // Reads the word whose opening quote is at `at` and leaves `at` behind the closing one.
+    static bool take_quoted(const std::string& line, size_t& at, std::string& word, std::string& why) {
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash before anything but a quote or a backslash is kept as it is.
+            if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+            word.push_back(line[at]);
+        }
+        if (at == line.size()) {
+            why = "a quoted word has no closing quote";
+            return false;
+        }
+        ++at;
+        if (word.empty()) {
+            why = "a quoted word is empty";
+            return false;
+        }
+        if (!ends_word(line, at)) {
+            why = "a quoted word needs a space after its closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    bool ok_ = true;
+};
+
 // A whole word that is a finite number.
-bool read_number(std::istream& words, double& out) {
+bool read_number(Words& words, double& out) {
     std::string w;
-    if (!(words >> w)) return false;
+    // strtod would skip a blank at the start, which a quoted word can have.
+    if (!(words >> w) || is_blank(w.front())) return false;
     char* end = nullptr;
     out = std::strtod(w.c_str(), &end);
     // The end is compared with the word's full size instead of testing for a zero character, so
@@ -29,7 +103,7 @@
     return end == w.c_str() + w.size() && std::isfinite(out);
 }
 
-bool read_float(std::istream& words, float& out) {
+bool read_float(Words& words, float& out) {
     double d = 0.0;
     // The range is checked before the cast because converting a double beyond float's range is
     // undefined behaviour.
@@ -48,19 +122,19 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // A # starts a comment anywhere, even inside a word, so no name can contain one. Blank and
-        // comment lines still count in n, which keeps the numbers in messages equal to those in
-        // the file.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        auto bad = [&](const std::string& why) {
+            error = file + ": line " + std::to_string(n) + ": " + why;
+            return false;
+        };
+        Words words;
+        std::string malformed;
+        if (!words.split(line, malformed)) return bad(malformed);
+        // Blank and comment lines have no words but still count in n, which keeps the numbers in
+        // messages equal to those in the file.
         std::string cmd;
         if (!(words >> cmd)) continue;
         ScriptCommand c;
         c.line = n;
-        auto bad = [&](const std::string& why) {
-            error = file + ": line " + std::to_string(n) + ": " + why;
-            return false;
-        };
         // Words of the file in a message are quoted with their control characters spelled out, so
         // that a NUL byte cannot cut the message short.
         auto quoted = [](const std::string& w) {
@@ -69,8 +143,8 @@
             q.push_back('"');
             return q;
         };
-        // A name is a single word: the part of a path after a space would be taken as the next
-        // value or refused as an extra word.
+        // A name is a single word, so a path with a space has to be quoted: without quotes the
+        // part after the space would be taken as the next value or refused as an extra word.
         auto need_name = [&]() {
             if (!(words >> c.name)) return false;
             return true;
@@ -122,8 +196,8 @@
             const size_t dot = c.method.find('.');
             if (dot == std::string::npos || dot == 0 || dot + 1 == c.method.size())
                 return bad("\"call\": " + quoted(c.method) + " is not Component.Method");
-            // The argument is optional. When it is absent this read fails and leaves the stream
-            // failed, so the check for extra words below finds nothing and the command is
+            // The argument is optional. When it is absent this read fails and leaves it empty, and
+            // as no word is left the check for extra words below finds nothing and the command is
             // accepted.
             words >> c.argument;
         } else if (cmd == "clock") {
